The download destination tests look mostly at one choice and one check, and some of their results prove little. A second manager is expected to start on the stored folder, but by then the framework names that folder too, so ignoring the preference would go unnoticed. Repeated hand-overs to the framework would also pass. The tests should show that a chosen or fallback folder survives a restart through the preference file, and that checking a usable folder changes nothing. They should also cover starting without a usable preference, a deleted framework folder, and recovery once Downloads is usable again. Existing checks must stay as strict.

The weakest spot is the end of aChosenFolderIsStoredAndHandedOver. After setDownloadDestination(path("chosen")) the test expects framework_folder to equal path("chosen"), then builds a second manager called again and expects it to start on path("chosen"). The comment says the new manager starts with the stored folder, but at that moment the preference and the framework both name the same folder. The expectation therefore cannot tell which of the two the manager reads.

With concrete values, suppose the constructor ignores the preference and always takes the framework's folder. Under the present lines, again receives path("chosen") from framework_folder and the test passes. If framework_folder is first set back to path("framework-downloads"), that faulty manager starts on path("framework-downloads") and the test fails, while a correct one still reports path("chosen"). The two sources have to disagree before the check means anything.

The second manager also reads the same PAUserPrefs object in memory. The store puts a written value in its dictionary at once and writes the file on its own queue, so nothing here shows that the choice reaches the file and comes back. For a user, the point of storing the folder is that it is still there at the next start, so the test should go through the file.

I therefore want one fixture step that stands for a restart. It clears the recordings, puts the framework back on path("framework-downloads") and opens the store again from preferences.plist. The order matters: the old store must be released before the new one is constructed. Its destructor waits for the queued writes, whereas constructing the replacement first could load the file before the value is in it. Passing nullptr to setSharedInstance and then opening the store gives that order. The manager keeps only its services and its folder as members, so it should not hold the old store alive.

The second gap is in the services. The setter callback only assigns framework_folder, so the fixture remembers the last value and nothing else. A manager that sets the same folder twice, or sets it again during a check that should change nothing, leaves the same final value. The hand-over to the core already goes into a list, and the framework's side deserves the same treatment. I keep the assignment, because the getter has to return what was set, and add a list of the paths beside it.

With both lists available, two outcomes recur: a usable folder was kept, or the manager fell back to Downloads. I could write the expectations out in each test, but the tests already differ in how much they look at. The read-only test checks the manager's folder and a fragment of the log line, while the table test also checks the preference, the flag and the complete line. Two shared checks in the fixture make every fallback that uses them equally strict.

The check for a kept folder remembers the preference, calls ensureDownloadDestination(), and expects true, the same folder, the same preference text, no hand-over of either kind and no log line. I let it leave the recordings alone beforehand. A test that builds a manager and goes straight into this check then also covers the constructor, which is documented to write and hand over nothing. Tests that need a clean slate clear the recordings themselves.

The check for a fallback holds the expectations that the table test spells out today, plus the framework list containing downloads exactly once. For the "deleted" case the reason is "destination directory doesn't exist", and the whole line is still compared, including the description and the path. The case name currently streamed after each expectation becomes a SCOPED_TRACE, so a failure inside the shared check still says which case it belongs to.

The table test can then go two steps further. After the fallback, another check must be quiet, because Downloads is a usable folder: present lines stop after the single expected entry {downloads, true}, and the new ones clear that entry and expect both lists and the log to stay empty. After a restart a new manager must start on downloads although the framework names path("framework-downloads") again, which shows that the fallback was stored in the file and not just announced.

Moving the read-only test to the shared check needs some care. It now requires exactly one hand-over, so the hand-over from choosing the folder has to be cleared before the check runs. Clearing also empties the log capture, and the present expectation of exactly one line covers the setter as well. To lose nothing, I expect the log to be empty right before clearing. The same applies to the test with an unusable fallback, which also counts lines from the beginning.

Some starting situations are missing altogether. With no preference, the manager should take the framework's folder and leave the preference unset. With a stored folder deleted between two starts, it should take the framework's folder while the preference keeps naming path("chosen"). That is worth pinning down because a constructor that tidied up the preference would look harmless and yet lose the choice for a folder that may come back, for example on a removable drive.

The framework's folder can be gone as well. ensureDownloadDestination() checks whatever folder the manager holds, regardless of where it came from, so a deleted framework-downloads should give the ordinary fallback with the "doesn't exist" reason. Without such a case, a manager that trusted the framework's folder blindly would pass.

For the unusable fallback I also want the way out. When the check returns false, the manager keeps path("chosen") and hands nothing over, and the framework list must be empty there too. Then I point downloads at path("Downloads"), a real folder, and check again. The callback reads the field at each call, so the same manager sees the new value and should complete the fallback. This rules out a manager that gives up after one failure.

For the missing Downloads folder I add the preference, both hand-overs and a restart, but I do not require an exact log there. Whether creating the folder writes a line of its own still has to be checked, and the test is about the folder being made and adopted. Everything else follows from the documented behaviour of the manager and the store, so the production code should need no change.

@@ -5,7 +5,8 @@
  * the real framework. A typical test chooses a folder, spoils it on disk, calls
  * ensureDownloadDestination() and then looks at the manager, the stored preference, the recorded
  * hand-overs and the captured log. The store has to be installed before a manager is built,
- * because a manager takes its starting folder from it.
+ * because a manager takes its starting folder from it. restart() stands for the next start of the
+ * program: only what reached the preference file is still known after it.
  */
 #include "PelorinApp/PAUserPrefs.h"
 #include "PelorinApp/PelorinDownloadDestinationManager.h"
@@ -30,7 +31,7 @@
     ASSERT_TRUE(home.isValid());
     // The store is shared by the whole process, so TearDown drops it before the temporary folder
     // that holds its file goes away.
-    PAUserPrefs::setSharedInstance(std::make_shared<PAUserPrefs>(home.filePath("preferences.plist")));
+    openStore();
     QDir(home.path()).mkpath("framework-downloads");
     QDir(home.path()).mkpath("Downloads");
     QDir(home.path()).mkpath("chosen");
@@ -46,7 +47,10 @@
           handed.push_back({path, fallback});
         },
         [this] { return framework_folder; },
-        [this](const QString& path) { framework_folder = path; },
+        [this](const QString& path) {
+          framework_folder = path;
+          framework_set.push_back(path);
+        },
         [this] { return downloads; },
     };
   }
@@ -58,12 +62,57 @@
     return out;
   }
 
+  void openStore() {
+    PAUserPrefs::setSharedInstance(std::make_shared<PAUserPrefs>(home.filePath("preferences.plist")));
+  }
+  // Leaves only what happens from here on to the checks that follow.
+  void forgetRecorded() {
+    handed.clear();
+    framework_set.clear();
+    capture.clear();
+  }
+  // The framework is put back on its own folder, so a manager that starts on another one can only
+  // have it from the preference file.
+  void restart() {
+    forgetRecorded();
+    framework_folder = path("framework-downloads");
+    // The old store has to go before the file is read again: its destructor waits for the queued
+    // writes.
+    PAUserPrefs::setSharedInstance(nullptr);
+    openStore();
+  }
+
+  // Checks the folder once more and expects that this changes nothing. Whatever was recorded since
+  // the last forgetRecorded() counts as a change too.
+  void expectKept(PelorinDownloadDestinationManager& manager, const QString& folder) {
+    const QString stored = pref().toString();
+    EXPECT_TRUE(manager.ensureDownloadDestination());
+    EXPECT_EQ(manager.download_destination(), folder);
+    EXPECT_EQ(pref().toString(), stored);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(framework_set.empty());
+    EXPECT_TRUE(lines().empty());
+  }
+  // Expects one complete fallback to Downloads, and nothing else, since the last forgetRecorded().
+  void expectFellBack(const PelorinDownloadDestinationManager& manager, const std::string& reason) {
+    EXPECT_EQ(manager.download_destination(), downloads);
+    EXPECT_EQ(pref().toString(), downloads);
+    EXPECT_EQ(handed, (std::vector<std::pair<QString, bool>>{{downloads, true}}));
+    EXPECT_EQ(framework_set, (std::vector<QString>{downloads}));
+    EXPECT_EQ(framework_folder, downloads);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{manager.description().toStdString() + ": " + reason +
+                                        ", falling back to download folder: " + downloads.toStdString()}));
+  }
+
   // Has to stay above framework_folder and downloads: their initialisers call path(), which needs
   // home to be built already.
   QTemporaryDir home;
   QString framework_folder = path("framework-downloads");
   QString downloads = path("Downloads");
   std::vector<std::pair<QString, bool>> handed;
+  // Every folder given to the framework, where framework_folder only has the last one.
+  std::vector<QString> framework_set;
   vesk::log::Capture capture;
 };
 
@@ -76,10 +125,35 @@
   // The flag is false for a folder that was chosen and true for one the manager fell back to.
   EXPECT_EQ(handed, (std::vector<std::pair<QString, bool>>{{path("chosen"), false}}));
   EXPECT_EQ(framework_folder, path("chosen"));
-
-  // A new manager starts with the stored folder.
+  EXPECT_EQ(framework_set, (std::vector<QString>{path("chosen")}));
+  forgetRecorded();
+  expectKept(manager, path("chosen"));
+
+  // A new manager starts with the stored folder, not with the framework's.
+  restart();
   PelorinDownloadDestinationManager again(services());
   EXPECT_EQ(again.download_destination(), path("chosen"));
+  expectKept(again, path("chosen"));
+}
+
+TEST_F(DownloadDestinationTest, withoutAPreferenceTheFrameworksFolderIsUsedAndNotStored) {
+  ASSERT_FALSE(pref().isValid());
+  PelorinDownloadDestinationManager manager(services());
+  EXPECT_EQ(manager.download_destination(), path("framework-downloads"));
+  expectKept(manager, path("framework-downloads"));
+  EXPECT_FALSE(pref().isValid());
+}
+
+TEST_F(DownloadDestinationTest, aStoredFolderDeletedBetweenStartsStaysStored) {
+  PelorinDownloadDestinationManager manager(services());
+  manager.setDownloadDestination(path("chosen"));
+  ASSERT_TRUE(QDir(path("chosen")).removeRecursively());
+
+  restart();
+  PelorinDownloadDestinationManager again(services());
+  EXPECT_EQ(again.download_destination(), path("framework-downloads"));
+  expectKept(again, path("framework-downloads"));
+  EXPECT_EQ(pref().toString(), path("chosen"));
 }
 
 TEST_F(DownloadDestinationTest, aPreferenceNamingAFileStartsOnTheFrameworksFolderAndChangesNothing) {
@@ -96,6 +170,7 @@
   // stored, and nothing is handed over or logged.
   EXPECT_EQ(pref().toString(), path("a-file"));
   EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(framework_set.empty());
   EXPECT_TRUE(lines().empty());
 }
 
@@ -121,20 +196,21 @@
     if (std::string(c.name) == "deleted") {
       ASSERT_TRUE(QDir(c.destination).removeRecursively());
     }
-    // Choosing the folder has already recorded a hand-over with false. Clearing leaves only what
-    // the ensure call itself adds.
-    handed.clear();
-    capture.clear();
-
-    EXPECT_TRUE(manager.ensureDownloadDestination()) << c.name;
-    EXPECT_EQ(manager.download_destination(), downloads) << c.name;
-    EXPECT_EQ(pref().toString(), downloads) << c.name;
-    EXPECT_EQ(handed, (std::vector<std::pair<QString, bool>>{{downloads, true}})) << c.name;
-    EXPECT_EQ(framework_folder, downloads) << c.name;
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{manager.description().toStdString() + ": " + c.reason +
-                                        ", falling back to download folder: " + downloads.toStdString()}))
-        << c.name;
+    // Choosing the folder has already recorded a hand-over with false. Forgetting it leaves only
+    // what the ensure call itself adds.
+    forgetRecorded();
+    SCOPED_TRACE(c.name);
+
+    EXPECT_TRUE(manager.ensureDownloadDestination());
+    expectFellBack(manager, c.reason);
+    // Downloads is usable, so the next check has nothing to do.
+    forgetRecorded();
+    expectKept(manager, downloads);
+
+    // The fallback was stored, so the next start is on Downloads as well.
+    restart();
+    PelorinDownloadDestinationManager again(services());
+    expectKept(again, downloads);
   }
 }
 
@@ -145,11 +221,22 @@
   ASSERT_TRUE(QFile::setPermissions(path("read-only"), QFile::ReadOwner | QFile::ExeOwner));
   PelorinDownloadDestinationManager manager(services());
   manager.setDownloadDestination(path("read-only"));
-  EXPECT_TRUE(manager.ensureDownloadDestination());
-  EXPECT_EQ(manager.download_destination(), downloads);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find("destination isn't writable, falling back to download folder"),
-            std::string::npos);
+  // The setter does not judge the folder, so it has nothing to log.
+  EXPECT_TRUE(lines().empty());
+  forgetRecorded();
+  EXPECT_TRUE(manager.ensureDownloadDestination());
+  expectFellBack(manager, "destination isn't writable");
+  forgetRecorded();
+  expectKept(manager, downloads);
+}
+
+// The folder the manager starts on gets no special trust for coming from the framework.
+TEST_F(DownloadDestinationTest, aDeletedFrameworkFolderFallsBackToo) {
+  ASSERT_TRUE(QDir(framework_folder).removeRecursively());
+  PelorinDownloadDestinationManager manager(services());
+  EXPECT_EQ(manager.download_destination(), path("framework-downloads"));
+  EXPECT_TRUE(manager.ensureDownloadDestination());
+  expectFellBack(manager, "destination directory doesn't exist");
 }
 
 // The fallback is checked too: a Downloads path that is not a folder is never stored or handed over.
@@ -161,7 +248,8 @@
   PelorinDownloadDestinationManager manager(services());
   manager.setDownloadDestination(path("chosen"));
   ASSERT_TRUE(QDir(path("chosen")).removeRecursively());
-  handed.clear();
+  EXPECT_TRUE(lines().empty());
+  forgetRecorded();
 
   EXPECT_FALSE(manager.ensureDownloadDestination());
   // With no usable folder at all the manager keeps the chosen one, even though it is gone, and
@@ -171,6 +259,13 @@
   EXPECT_TRUE(handed.empty());
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("neither is the download folder"), std::string::npos);
+  EXPECT_TRUE(framework_set.empty());
+
+  // The failure is not final: with a usable Downloads folder the next check falls back to it.
+  downloads = path("Downloads");
+  forgetRecorded();
+  EXPECT_TRUE(manager.ensureDownloadDestination());
+  expectFellBack(manager, "destination directory doesn't exist");
 }
 
 // A Downloads folder that does not exist yet is made.
@@ -179,9 +274,18 @@
   downloads = path("new/Downloads");
   PelorinDownloadDestinationManager manager(services());
   manager.setDownloadDestination(path("gone"));
+  forgetRecorded();
   EXPECT_TRUE(manager.ensureDownloadDestination());
   EXPECT_TRUE(QFileInfo(downloads).isDir());
   EXPECT_EQ(manager.download_destination(), downloads);
+  EXPECT_EQ(pref().toString(), downloads);
+  EXPECT_EQ(handed, (std::vector<std::pair<QString, bool>>{{downloads, true}}));
+  EXPECT_EQ(framework_set, (std::vector<QString>{downloads}));
+
+  // The folder that was made is there for the next start too.
+  restart();
+  PelorinDownloadDestinationManager again(services());
+  expectKept(again, downloads);
 }
 
 }  // namespace
